The disc image benchmark lays out each of its images the same way, with 50 files in a folder. Its peak memory figures are meant to show whether a read stays flat, but they say nothing about a disc with thousands of tiny folders or one huge folder. We want both extremes measured at the present sizes, for our reader and for the libarchive walk, while the existing benchmark lines keep their names and layout. A run that does not find as many files as the image was built with must show up as an error, not as a fast time.

The benchmark varies one thing only, the number of files. imageOf takes files and divides by the constant kFilesPerFolder, so the folder count always grows in step with the file count and a folder never holds more than 50 files. At 1000 files there are 20 folders under one Папка, and at 50000 files there are 1000 folders under 50 of them. The ratio between files and folders stays at 50 throughout.

That matters because peak_rss_kb is there to show whether memory depends on the size of the disc. A reader may hold something for each file, for each folder it still has to visit, or for the children of the folder it is in. The present images can reveal the first, they blur the second because folders are a fiftieth of the files, and they cannot reveal the third, since a folder's size is fixed. Code that gathers a whole folder before handing it on would look flat here and still grow on a disc with one large folder.

The two ends of the range are therefore the useful additions: one folder for each file, and one folder for all of them. The first puts the most weight on folder handling and the second makes the largest folder the file count allows. Intermediate ratios would add lines to the output without saying much more, because the existing 50 already stands between the ends.

The folder arithmetic already generalises. With perFolder in place of the constant, n / perFolder is the folder number, and the split by 20 into Папка and Подпапка still works. Take n = 999 in an image of 1000 files. Today folder 19 is chosen, which is Папка 0 / Подпапка 19. With 50 files a folder the new lines give the same path. With one file a folder they give folder 999, which is Папка 49 / Подпапка 19, and with everything together they give folder 0, which is Папка 0 / Подпапка 0.

For the single folder, the caller needs a value that means all the files, whatever the size. I define kAllInOneFolder as the largest int and let imageOf take the smaller of that and files. The clamped value goes into the map key and into the tree and image names, so an image of 1000 files in one folder is 1000by1000. Folder creation still happens where n % perFolder is 0, which for the single folder is true at n = 0 alone, because n never reaches files.

The map made is keyed by files today. Left that way, the second layout at a given size would silently get the first layout's image and the new lines would measure the old thing. The key has to become the pair of files and perFolder, both in the lookup and in the assignment at the end. This is the one mistake here that would produce plausible numbers, so I treat the key as part of the feature.

I considered passing the layout as a second benchmark argument. That would add a second number to the benchmark names, so readerReads/1000 would become readerReads/1000/50, and saved results or filters that use the present names would stop matching. I keep readerReads and libarchiveWalks as they are registered and put the layouts into readerReadsLayout and libarchiveWalksLayout through BENCHMARK_CAPTURE. The new lines then read like readerReadsLayout/oneFolder/1000, which also says more than a bare number.

The second need is trust in the numbers. walkOnce ignores what archive_read_open_filename returns, and its loop ends at any status other than ARCHIVE_OK, so the end of the image and a failure look alike. If the image cannot be opened, the present function returns 0 entries, and libarchiveWalks hands that 0 to DoNotOptimize and reports an excellent time. As this walk is the floor the reader is compared with, a broken floor would mislead badly. New layouts make this worth settling now, because they push the walk into shapes it has not been run on here.

Comparing the raw entry count with an expected number is awkward. Entries include folders, and libarchive also hands the root directory as an entry, while a sink already knows the root as kRootFolder and probably gets no call for it. The two sides would need different expectations. The number of files is the same for both and is known exactly, since imageOf writes one file for each n. So readOnce and walkOnce both return the number of files, and walkOnce recognises them with archive_entry_filetype and AE_IFREG.

Counting files is also enough to catch lost folders. Each Подпапка in these trees is created for a file that goes straight into it, and each Папка holds at least one Подпапка, so a walk that skips a folder with its contents comes up short. With one file a folder, a single skipped Подпапка lowers the count by one, for example to 999 out of 1000.

CountingSink uses entries for two jobs, as the total and as the source of folder ids. I split it into folders and files. folder() returns ++folders, so the ids stay distinct and start at 1, clear of kRootFolder, which is 0. The file count no longer has folders mixed in, and the work done for each call is still one increment, so the sink adds no noticeable cost to the timed read.

readerReads and libarchiveWalks share the same body today apart from the function they call and the mode they pass to peakKbOfOneRead. With four benchmarks that body would appear four times, along with the check, so I put it in one function, measure, which takes the read as a function pointer. The indirect call happens once per iteration around a read of a whole image, which is negligible. The comparison comes after the loop and uses the count from the last iteration, so no extra read is needed. On a mismatch, SkipWithError marks the run and measure returns before it starts the child process for the memory figure.

The cost is time and temporary space. Three images per size are made instead of one, and the layout with a folder per file is the heaviest, because every directory takes at least one 2048-byte block in each of the two trees that -J and -R produce. At 50000 files it has 50000 subfolders under 2500 parents, 52500 directories in all, which still fits the 16-bit parent numbers of an ISO 9660 path table. A filter on the benchmark name avoids building what is not wanted, since images are made on demand.

What has to be confirmed by running it is that the original names still appear with their three sizes, that both layouts appear for the reader and the walk, and that none of them reports an error. The check itself can be tried by temporarily making walkOnce leave its loop early: the line should then show the error text in place of a time. The opening comment also needs to change, because it promises 50 files a folder and one image per size.

@@ -1,8 +1,11 @@
-// Reading an ISO image's tree (Rock Ridge and Joliet, Cyrillic names, 50 files a folder)
-// against the floor libarchive sets: the same image's headers walked by libarchive alone,
-// in the same run. Each line shows the best and the worst of the repetitions; the peak
-// resident memory of a fresh process that reads the image once, at each size, shows
-// whether it stays flat in the number of files. Images are made once per size by xorriso.
+// Reading an ISO image's tree (Rock Ridge and Joliet, Cyrillic names) against the floor
+// libarchive sets: the same image's headers walked by libarchive alone, in the same run.
+// Each size is laid out three ways: 50 files a folder, a folder for each file, and one
+// folder for all the files. Each line shows the best and the worst of the repetitions; the
+// peak resident memory of a fresh process that reads the image once, at each size and
+// layout, shows whether it stays flat in the number of files, in the number of folders and
+// in the size of one folder. A run that finds another number of files than the image was
+// built with is reported as an error. Images are made once per size and layout by xorriso.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -14,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "contents/readers.h"
 
@@ -36,51 +41,60 @@
     return folder;
 }
 
-// The image for each size is built once per process and remembered in made. File n goes to folder
-// n / 50, split as Папка (n / 50 / 20) / Подпапка (n / 50 % 20). For n = 2075 that is folder 41,
-// Папка 2 / Подпапка 1. Each folder is created at its first file, where n % 50 == 0.
-fs::path imageOf(int files) {
-    static std::map<int, fs::path> made;
-    if (const auto it = made.find(files); it != made.end()) return it->second;
-    const fs::path tree = workFolder() / ("tree" + std::to_string(files));
+// As filesPerFolder: no image has more files than this, so they all go to one folder.
+constexpr int kAllInOneFolder = std::numeric_limits<int>::max();
+
+// The image for each size and layout is built once per process and remembered in made. File n goes
+// to folder n / perFolder, split as Папка (folder / 20) / Подпапка (folder % 20). For n = 2075 at
+// 50 files a folder that is folder 41, Папка 2 / Подпапка 1. Each folder is created at its first
+// file, where n % perFolder == 0.
+fs::path imageOf(int files, int filesPerFolder) {
+    static std::map<std::pair<int, int>, fs::path> made;
+    const int perFolder = std::min(files, filesPerFolder);
+    const std::pair<int, int> key(files, perFolder);
+    if (const auto it = made.find(key); it != made.end()) return it->second;
+    const std::string name = std::to_string(files) + "by" + std::to_string(perFolder);
+    const fs::path tree = workFolder() / ("tree" + name);
     for (int n = 0; n < files; ++n) {
-        const fs::path folder = tree / ("Папка " + std::to_string(n / kFilesPerFolder / 20)) /
-                                ("Подпапка " + std::to_string(n / kFilesPerFolder % 20));
-        if (n % kFilesPerFolder == 0) fs::create_directories(folder);
+        const fs::path folder = tree / ("Папка " + std::to_string(n / perFolder / 20)) /
+                                ("Подпапка " + std::to_string(n / perFolder % 20));
+        if (n % perFolder == 0) fs::create_directories(folder);
         std::ofstream(folder / ("файл " + std::to_string(n) + ".txt")) << n;
     }
-    const fs::path image = workFolder() / ("image" + std::to_string(files) + ".iso");
+    const fs::path image = workFolder() / ("image" + name + ".iso");
     // -J adds Joliet names and -R adds Rock Ridge. A nonzero exit aborts the run, and the source
     // tree is deleted afterwards so only the image takes disk space.
     const std::string command = "LC_ALL=C.UTF-8 xorriso -as mkisofs -J -R -V Замер -o '" +
                                 image.string() + "' '" + tree.string() + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0) std::abort();
     fs::remove_all(tree);
-    return made[files] = image;
-}
-
-// Only counts entries. folder() returns the running count as the new folder's id, so each id is
-// distinct.
+    return made[key] = image;
+}
+
+// Only counts, folders apart from files. folder() returns the running count of folders as the new
+// folder's id, so each id is distinct and none is the root's.
 class CountingSink : public store::ContentsSink {
 public:
-    long entries = 0;
+    long folders = 0;
+    long files = 0;
 
     void volume(const store::VolumeFacts&) override {}
     store::FolderId folder(store::FolderId, std::string_view, std::optional<int64_t>,
                            unsigned) override {
-        return ++entries;
+        return ++folders;
     }
     void file(store::FolderId, std::string_view, std::optional<int64_t>, std::optional<int64_t>,
               unsigned) override {
-        ++entries;
+        ++files;
     }
     void track(const store::Track&) override {}
 };
 
+// Returns the number of files the reader handed over.
 long readOnce(const fs::path& image) {
     CountingSink sink;
     contents::readDiscImage(image, sink);
-    return sink.entries;
+    return sink.files;
 }
 
 // This program run again to read (or walk) the image once: its peak resident memory in kilobytes.
@@ -101,10 +115,28 @@
     return kb;
 }
 
+// Times once, a read or a walk that returns the number of files it found, on the image of
+// state.range(0) files. how is the one-read mode that does the same in a fresh process. A wrong
+// number of files makes the run an error, so that a read cut short never passes for a fast one.
+void measure(benchmark::State& state, int filesPerFolder, long (*once)(const fs::path&),
+             const std::string& how) {
+    const int files = static_cast<int>(state.range(0));
+    const fs::path image = imageOf(files, filesPerFolder);
+    long found = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(found = once(image));
+    if (found != files) {
+        state.SkipWithError("the number of files found is not the number on the image");
+        return;
+    }
+    state.counters["peak_rss_kb"] = peakKbOfOneRead(image, how);
+}
+
+void readerReadsLayout(benchmark::State& state, int filesPerFolder) {
+    measure(state, filesPerFolder, readOnce, "--read-once");
+}
+
 void readerReads(benchmark::State& state) {
-    const fs::path image = imageOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(readOnce(image));
-    state.counters["peak_rss_kb"] = peakKbOfOneRead(image);
+    readerReadsLayout(state, kFilesPerFolder);
 }
 
 // Walks only the ISO 9660 headers through libarchive, reading in 64 KiB blocks and never
@@ -114,16 +146,21 @@
     archive_read_support_format_iso9660(reader);
     archive_read_open_filename(reader, image.c_str(), 64 * 1024);
     archive_entry* entry = nullptr;
-    long entries = 0;
-    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) ++entries;
+    // Folders are walked but not counted, so the result compares with readOnce's.
+    long files = 0;
+    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+        if (archive_entry_filetype(entry) == AE_IFREG) ++files;
+    }
     archive_read_free(reader);
-    return entries;
+    return files;
+}
+
+void libarchiveWalksLayout(benchmark::State& state, int filesPerFolder) {
+    measure(state, filesPerFolder, walkOnce, "--walk-once");
 }
 
 void libarchiveWalks(benchmark::State& state) {
-    const fs::path image = imageOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(walkOnce(image));
-    state.counters["peak_rss_kb"] = peakKbOfOneRead(image, "--walk-once");
+    libarchiveWalksLayout(state, kFilesPerFolder);
 }
 
 // Aggregates alone are reported, with the best and worst of the five repetitions added as
@@ -141,6 +178,12 @@
 
 BENCHMARK(libarchiveWalks)->Apply(configure);
 BENCHMARK(readerReads)->Apply(configure);
+
+// The same sizes at both ends of the layout: the most folders, then the largest folder.
+BENCHMARK_CAPTURE(libarchiveWalksLayout, folderPerFile, 1)->Apply(configure);
+BENCHMARK_CAPTURE(readerReadsLayout, folderPerFile, 1)->Apply(configure);
+BENCHMARK_CAPTURE(libarchiveWalksLayout, oneFolder, kAllInOneFolder)->Apply(configure);
+BENCHMARK_CAPTURE(readerReadsLayout, oneFolder, kAllInOneFolder)->Apply(configure);
 
 }  // namespace
 
